When a check in the short-stream tests fails, the output names only the condition that was false. A playback that never reports its end looks the same whether frames arrived or not. A failed login drops the error code the library filled in, and a failed GT playback does not say which of its three calls refused. A hook that never ran also reads the same as a failed configuration request.

Failures of these checks should say what went wrong and what had arrived by then, so that a failing run can be diagnosed from its log. What is checked must stay the same.

These tests exercise a race: the frames and the end reach the library before the caller has set its entry. When such a test fails, it may not fail again on the next run, so the first log has to carry as much as possible. At present it carries very little. `QVERIFY(login > 0)`, `QVERIFY(handle >= 0)` and `QTRY_VERIFY_WITH_TIMEOUT(received.ended, kWaitMs)` print the expression that was false and nothing about the state behind it.

The most important case is the wait for the end. If `received.ended` is still false when the wait runs out, there are at least two quite different explanations. Either nothing was delivered at all, which points at the late hand-over or the tie between stream and playback, or the frames came and only the end was lost. `Received` already counts `blocks` and `bytes` and keeps `blockAfterEnd`, so the facts that separate these explanations are in memory when the check fails. They are just not printed.

The logins lose information too. Both login lambdas in the table declare a local `error`, pass its address to the library and then return only the handle. They also fold the library's initialisation into a conditional expression that yields 0 when it fails. A 0 therefore means either that initialisation failed or that the login was refused, and the code that would explain the refusal goes out of scope with the lambda.

The GT playback folds even more together. It returns -1 if `GT_PlayByTime` gives a negative handle, if `GT_SetPlayEntry` answers 0, or if `GT_PlayStart` answers 0. The library keeps the reason for its last failure behind `GT_GetLastError`, but nobody asks for it there. The NS playback makes a single call, so its step is known, yet the value that call answered is replaced by -1.

The hook has a similar ambiguity. `g_hookRead` starts as false and becomes true only if the hook runs and its request succeeds. When the check on it fails, I cannot tell a library that never called the hook from a request that failed inside it. The first means the test did not reach the order of events it is meant to create, and the second means the request to the device went wrong. Those call for different investigations.

I give `Received` a `Report()` that turns its counters into one sentence: the blocks, the bytes, whether the end was told, and whether a block came after it. It belongs there because the struct already owns the counters, and the three tests that wait for data can then share one wording. The members are atomics that library threads write, so reading them while a callback may still run is safe. The sentence is not a consistent snapshot of all four values, which is acceptable for a diagnostic.

For failed calls I add a small helper, `Failure`, that joins a call's name and a code. The login and play entries of the table get a `QByteArray *failure` argument, which they fill when they fail. I considered calling `QVERIFY2` or `QFAIL` inside the lambdas, but those macros execute a bare `return`, which does not fit a lambda that returns an `int`. They would also end only the lambda and let the test carry on. Returning the text and checking it in the test keeps the stop where it belongs.

For the hook, a second flag `g_hookRan` is enough. The hook sets it before it makes its request, so a failed request still counts as a run. The flag has to be cleared next to `g_hookRead` in both playback tests, because the data rows share these globals. Without that, a row whose hook never ran could inherit a true value from an earlier row and blame the request instead. `UnreadReport` consults the flag only when the row expects the hook. In the other rows the request is made directly after the open, so only a failed request can explain the result.

The order of evaluation deserves some care with `QVERIFY2`. Depending on the Qt version, the condition and the message may be arguments of one function call, and then their order is unspecified. A message that relied on a value written by the condition would be unreliable. I therefore have no condition that writes what its message reads: the login and play failures are stored before their checks, and `UnreadReport` depends only on the hook flag and the row. `QTRY_VERIFY2_WITH_TIMEOUT` builds its message after the wait, so `Report()` describes the state at the end of the minute, not at its start.

As a first example, suppose `GT_Login` refuses with `GT_ERR_PASSWORD`, which is 3. The present lambda returns 0 and the log says only that `login > 0` was false. With the new lines the same 0 comes back, the same check fails, and the log adds "GT_Login failed with code 3". If `GT_Init` fails instead, the message is "GT_Init failed", so the two reasons no longer look alike.

As a second example, suppose six frames with 600 bytes in total are delivered and the end is lost. Today the test waits 60000 ms and reports that `received.ended` was false. With the new lines it waits just as long and adds "6 blocks with 600 bytes, no end told". If nothing had been delivered, the text would be "0 blocks with 0 bytes, no end told", and that points to a different part of the library.

Splitting the GT playback into steps must not change which calls are made. The present `&&` chain stops at the first failure, and an `else if` chain does the same: no entry is set on a negative handle, and a playback whose entry was refused is not started. A handle of 0 stays valid there, since the test is `handle < 0`. I read `GT_GetLastError` immediately after the failed step, before any other library call can replace its value. The NS row still treats only a handle above 0 as success.

I leave the `QCOMPARE` checks on the QV calls as they are, because they already print the actual and the expected result, and the result is the error code in that library. The live test gets the same treatment as the others: its login shows `error`, its `NS_RealPlay` shows what the call answered, and its wait shows the report.

No condition gets weaker or stronger here, so a run that passes today should pass afterwards. I do not think the messages need a test of their own. The useful confirmation is to break one step locally at a time, for example by not setting the hook or by logging in to a closed port, and to read whether the log names that step. The rest is that every existing row still runs with its present checks.

@@ -55,7 +55,19 @@
         ++blocks;
         bytes += length;
     }
+    // What has come so far, for the message of a failed check.
+    QByteArray Report() const
+    {
+        return QByteArray::number(blocks.load()) + " blocks with " + QByteArray::number(bytes.load()) + " bytes, "
+            + (ended ? "the end told" : "no end told") + (blockAfterEnd ? ", a block after the end" : "");
+    }
 };
+
+// The message of a failed library call: its name and the code it left.
+QByteArray Failure(const char *call, int code)
+{
+    return QByteArray(call) + " failed with code " + QByteArray::number(code);
+}
 
 // The device answers a configuration request after all it sent before: once the answer is back,
 // the library has read the recording's frames and its end.
@@ -81,12 +93,22 @@
 }
 
 std::atomic<int> g_hookLogin{0};
+std::atomic<bool> g_hookRan{false};
 std::atomic<bool> g_hookRead{false};
 
 template <bool (*AllRead)(int)>
 void ReadAllBeforeTheStreamIsTied()
 {
+    g_hookRan = true;
     g_hookRead = AllRead(g_hookLogin);
+}
+
+// Why it is not known that all was read; `inHook` when the hook was to make the request.
+const char *UnreadReport(bool inHook)
+{
+    if (inHook && !g_hookRan)
+        return "the open returned without running its hook";
+    return "the configuration request failed";
 }
 
 template <class Time>
@@ -104,48 +126,74 @@
     const char *name;
     int familyOk;
     void (*cleanup)();
-    int (*login)(int port);
+    // The login and the playback put the call that failed, and its code, in `failure`.
+    int (*login)(int port, QByteArray *failure);
     bool (*allRead)(int login);
     void (*readAllHook)();
     void (*setHook)(void (*hook)());
-    int (*play)(int login, Received *received); // a playback of the last hour: its handle, or -1
+    // A playback of the last hour: its handle, or -1.
+    int (*play)(int login, Received *received, QByteArray *failure);
     void (*stop)(int login, int handle);
 };
 
 const EntriesFirst kEntriesFirst[] = {
     {"Ferrund", 1, [] { NS_Cleanup(); },
-     [](int port) {
+     [](int port, QByteArray *failure) {
+         if (!NS_Init(nullptr, nullptr)) {
+             *failure = "NS_Init failed";
+             return 0;
+         }
          NsDeviceInfo info = {};
          int error = 0;
-         return NS_Init(nullptr, nullptr) ? NS_Login("127.0.0.1", uint16_t(port), "admin", "secret", &info, &error) : 0;
+         const int login = NS_Login("127.0.0.1", uint16_t(port), "admin", "secret", &info, &error);
+         if (login <= 0)
+             *failure = Failure("NS_Login", error);
+         return login;
      },
      &NsAllRead, &ReadAllBeforeTheStreamIsTied<NsAllRead>, &CNetSdk::SetOpenAnsweredHook,
-     [](int login, Received *received) {
+     [](int login, Received *received, QByteArray *failure) {
          const time_t now = time(nullptr);
          const NsDateTime start = Clock<NsDateTime>(now - 3600), end = Clock<NsDateTime>(now);
          const int handle =
              NS_PlayByTime(login, 0, &start, &end, 0, &Received::OnPosition, received, &Received::OnNetSdk, received);
-         return handle > 0 ? handle : -1;
+         if (handle > 0)
+             return handle;
+         *failure = Failure("NS_PlayByTime", handle);
+         return -1;
      },
      [](int login, int handle) {
          NS_StopPlay(handle);
          NS_Logout(login);
      }},
     {"Pelmark", 0, [] { GT_Cleanup(); },
-     [](int port) {
+     [](int port, QByteArray *failure) {
+         if (!GT_Init()) {
+             *failure = "GT_Init failed";
+             return 0;
+         }
          GtDeviceInfo info = {};
          int error = 0;
-         return GT_Init() ? GT_Login("127.0.0.1", uint16_t(port), "admin", "secret", &info, &error) : 0;
+         const int login = GT_Login("127.0.0.1", uint16_t(port), "admin", "secret", &info, &error);
+         if (login <= 0)
+             *failure = Failure("GT_Login", error);
+         return login;
      },
      &GtAllRead, &ReadAllBeforeTheStreamIsTied<GtAllRead>, &CGtNetSdk::SetOpenAnsweredHook,
-     [](int login, Received *received) {
+     [](int login, Received *received, QByteArray *failure) {
          const time_t now = time(nullptr);
          const GtTime start = Clock<GtTime>(now - 3600), end = Clock<GtTime>(now);
          const int handle = GT_PlayByTime(login, 0, &start, &end, 0);
-         return handle >= 0 && GT_SetPlayEntry(handle, &Received::OnGtData, &Received::OnPosition, received)
-                 && GT_PlayStart(handle)
-             ? handle
-             : -1;
+         const char *failed = nullptr;
+         if (handle < 0)
+             failed = "GT_PlayByTime";
+         else if (!GT_SetPlayEntry(handle, &Received::OnGtData, &Received::OnPosition, received))
+             failed = "GT_SetPlayEntry";
+         else if (!GT_PlayStart(handle))
+             failed = "GT_PlayStart";
+         if (!failed)
+             return handle;
+         *failure = Failure(failed, GT_GetLastError());
+         return -1;
      },
      [](int login, int handle) {
          GT_PlayStop(handle);
@@ -193,15 +241,15 @@
     NsDeviceInfo info = {};
     int error = 0;
     const int login = NS_Login("127.0.0.1", uint16_t(peer.port()), "admin", "secret", &info, &error);
-    QVERIFY(login > 0);
+    QVERIFY2(login > 0, Failure("NS_Login", error).constData());
     const int stream = NS_RealPlay(login, 0, 0, 0);
-    QVERIFY(stream > 0);
+    QVERIFY2(stream > 0, Failure("NS_RealPlay", stream).constData());
     // The device answers this on the stream's connection after its frames: once it is back, the
     // frames have all reached the library.
     NS_MakeKeyFrame(login, 0, 0);
     Received received;
     QCOMPARE(NS_SetRealDataProc(stream, &Received::OnNetSdk, &received), 1);
-    QTRY_VERIFY_WITH_TIMEOUT(received.blocks > 0, kWaitMs);
+    QTRY_VERIFY2_WITH_TIMEOUT(received.blocks > 0, received.Report().constData(), kWaitMs);
     NS_StopRealPlay(stream);
     NS_Logout(login);
 }
@@ -230,18 +278,19 @@
                           5000, nullptr, device, nullptr),
              QV_OK);
     g_hookLogin = login;
+    g_hookRan = false;
     g_hookRead = false;
     if (beforeOpenReturns)
         CQvNet::SetOpenAnsweredHook(&ReadAllBeforeTheStreamIsTied<QvAllRead>);
     int handle = 0;
     QCOMPARE(QV_NET_PlayBackByTime(&handle, login, ThisHour()), QV_OK);
     CQvNet::SetOpenAnsweredHook(nullptr);
-    QVERIFY(beforeOpenReturns ? bool(g_hookRead) : QvAllRead(login));
+    QVERIFY2(beforeOpenReturns ? bool(g_hookRead) : QvAllRead(login), UnreadReport(beforeOpenReturns));
     Received received;
     QCOMPARE(QV_NET_SetPlayBackDataCallBack(handle, &received, &Received::OnQvPlay), QV_OK);
-    QTRY_VERIFY_WITH_TIMEOUT(received.ended, kWaitMs);
-    QVERIFY(received.blocks > 0);
-    QVERIFY(!received.blockAfterEnd);
+    QTRY_VERIFY2_WITH_TIMEOUT(received.ended, received.Report().constData(), kWaitMs);
+    QVERIFY2(received.blocks > 0, received.Report().constData());
+    QVERIFY2(!received.blockAfterEnd, received.Report().constData());
     QV_NET_StopPlayBack(handle);
     QV_NET_Logout(login);
 }
@@ -267,20 +316,22 @@
         f.setHook(nullptr);
         f.cleanup();
     });
-    const int login = f.login(peer.port());
-    QVERIFY(login > 0);
+    QByteArray failure;
+    const int login = f.login(peer.port(), &failure);
+    QVERIFY2(login > 0, failure.constData());
     g_hookLogin = login;
+    g_hookRan = false;
     g_hookRead = false;
     if (beforeOpenReturns)
         f.setHook(f.readAllHook);
     Received received;
-    const int handle = f.play(login, &received);
+    const int handle = f.play(login, &received, &failure);
     f.setHook(nullptr);
-    QVERIFY(handle >= 0);
-    QVERIFY(beforeOpenReturns ? bool(g_hookRead) : f.allRead(login));
-    QTRY_VERIFY_WITH_TIMEOUT(received.ended, kWaitMs);
-    QVERIFY(received.blocks > 0);
-    QVERIFY(!received.blockAfterEnd);
+    QVERIFY2(handle >= 0, failure.constData());
+    QVERIFY2(beforeOpenReturns ? bool(g_hookRead) : f.allRead(login), UnreadReport(beforeOpenReturns));
+    QTRY_VERIFY2_WITH_TIMEOUT(received.ended, received.Report().constData(), kWaitMs);
+    QVERIFY2(received.blocks > 0, received.Report().constData());
+    QVERIFY2(!received.blockAfterEnd, received.Report().constData());
     f.stop(login, handle);
 }
 
